The accuracy benchmark of the card reader draws rotation, scale, noise, blur and JPEG compression together at random, so its totals say how often a scan is misread but not which distortion is to blame or how much of it the reader stands. Measure rotation, scale, noise, blur and JPEG compression each alone, at strengths from the limits used today to past them, separately at 200 and 300 dpi. The random benchmark must keep its draws and counters. Scans kept through CARDS_DUMP should say what distortion they went through and not overwrite each other within a run.

`BM_Accuracy` answers one question well: with scans distorted the way a reasonable scanner distorts them, how many marks are wrong, flagged or missed. It adds every page into a single `tally`, and `readOne` draws the distortion of each page from `randomDistortion`. When the numbers get worse, the totals cannot tell whether rotation, noise or compression caused it. The fault lines carry all the values of a scan, but several of them are usually non-zero at once, so they suggest a cause without isolating it.

The second gap is the range. The comment at the top gives the limits as 3 degrees either way and 3 % scale. A reader that fails at 3.2 degrees and one that fails at 8 degrees look equally good inside those limits. If someone tightens a search window in the reader, the margin can shrink to almost nothing before `BM_Accuracy` notices.

So I want a second benchmark that varies one distortion, leaves the others at the defaults of `cardscans::Distortion`, and steps its strength from the random limits to beyond them. The defaults in that struct are no rotation, scale 1, no noise, no blur and no compression, so setting one member really does isolate one effect. I call it `BM_Tolerance`, and each strength is its own row in the benchmark output.

The obvious alternative is to widen the ranges in `randomDistortion`. That would change the meaning of every number `BM_Accuracy` gives today, and it would still mix the effects. Grouping the existing tally by distortion is no better, because the groups would overlap and each would hold few cards. A separate sweep leaves the existing figures comparable with earlier ones.

`readOne` already does the marking, distorting, reading and comparing, and I do not want a second copy of that. It only needs a way to accept a distortion from its caller. I add a pointer parameter `fixed` that defaults to null. With null it calls `randomDistortion(random)` at the same point as now, after `mark` and before `Distort`. That position matters because all three share one generator: drawing earlier would change the marks and distortions of every following page, and the seeded results of `BM_Accuracy` with them.

The strengths live in a table, `DistortionSweeps`, with a name, six values and a small function that sets the right member. Rotation and scale work in two directions, so their values run through both sides: -5, -4, -3, 3, 4, 5 degrees, and 0.95 to 1.05 for scale. Noise, blur and JPEG only get worse in one direction, so they begin at or inside the random limit and go on from there. For JPEG the worsening direction is falling quality, from 70 down to 5. A row inside the limits is useful as a reference: if it already fails, the fault is not one of margin.

I leave shift out on purpose. Moving the page far enough pushes ink off the image, and then the result measures the printed margin and not the reader. Large rotations have a milder form of the same problem at the corners, which is why I stop at 5 degrees. Whether a corner square is already lost at that angle probably depends on the card kind and is worth checking on a kept scan.

Resolution becomes an argument of the sweep and is not averaged away. `Distortion::blur` is a radius in pixels, so a blur of 3 covers 0.015 inch at 200 dpi but only 0.01 inch at 300 dpi. One combined row for both would hide that the lower resolution gives way first. Taking blur 3 as an example, `BM_Accuracy` never tries it, since its draws stop at 1. With the sweep, the arguments 3/2/200 and 3/2/300 give two rows, both labelled "blur 3", each with its own counts.

The comparison between strengths is only fair if the same answers are marked on the same cards. Sharing one generator across the pages of a row would probably break that in the noise sweep, because noise has to draw random numbers inside `Distort` and would shift the marks of the next page. I therefore give every page its own generator, seeded from a counter that restarts for each row. Marking comes before distorting in `readOne`, so page n carries the same marks at every strength of a given resolution.

Each row reads four rounds of the three card kinds, which is 12 pages. A questions page has four cards and a meats page one, so a row covers 24 cards, and one card is worth about 4 %. That is coarse, but the sweep is looking for the point where reading collapses, not for a rate near 99.5 %. Five distortions, six strengths and two resolutions make 60 rows, or 720 pages in all. This lengthens a full run noticeably, and anyone who wants only the old figures can use the library's `--benchmark_filter`.

Both benchmarks should report the same counters, so I move that block of `BM_Accuracy` into `reportCounts` without changing a name or a formula. The fault lines stay in `BM_Accuracy` alone. In the sweep, failures at the far end are expected, and up to 40 lines for each of 60 rows would bury the table. The label of a row and its counters say enough. `unread_cards` has to be read beside `clean_read_whole_pct`, because I still have to check whether `Compare` counts a card that was not found among the clean ones.

The scans kept through `CARDS_DUMP` need attention too. Today the last part of the file name is a hash of one byte from the middle of the image plus `d.degrees`. In every sweep except rotation the degrees are 0, and that byte is probably white on most scans. A compact card at 200 dpi with blur 3 and the same card with blur 5 would then get one name, and the later scan would replace the earlier one. Those are exactly the scans someone wants to lay side by side.

I put the distortion into the name instead, so the blur 3 scan ends in something like `200dpi-0deg-scale1-noise0-blur3-jpeg0-7.png`. The final number is a running count within the process, needed because the four rounds repeat a card at the same distortion. A second run into the same directory can still overwrite or mix with the first, as it can today, so a fresh directory per run remains sensible. The names change for `BM_Accuracy` as well, but they are only there for a person to look at.

There is no unit test to write for a benchmark, but some things can be checked by running it. The counters of `BM_Accuracy/0` and `BM_Accuracy/1` must be identical before and after, since neither the seeds nor the order of draws move. Every `BM_Tolerance` row should show the same `cards` count, and the rows at 3 degrees and at scales 0.97 and 1.03 should read about as well as the clean random set. If they do not, the table or the label is setting the wrong member.

@@ -2,6 +2,8 @@
 // (200 and 300 dpi, up to 3 degrees either way, 3 % scale, shifts, noise, blur, JPEG):
 // - BM_Accuracy counts marks read wrong without "?", clean cards read whole, double and
 //   erased marks flagged;
+// - BM_Tolerance puts one distortion alone on clean cards, at strengths up to and past those
+//   limits, to show which one the reader gives way to and where;
 // - BM_ReadPage300 is one 300 dpi page of each kind;
 // - BM_Read500Cards reads and scores 500 compact meats cards from JPEG files, two pages at a time.
 #include "guimain.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
 
 using namespace judging;
 using cardscans::Pen;
@@ -41,12 +45,33 @@
     return d;
 }
 
-// Marks a page of a kind, distorts it and reads it; the tally of the read against the marks.
-cardscans::Tally readOne(CardKind kind, int dpi, int questions, const std::vector<Pen>& pens, QRandomGenerator& random)
+// One distortion alone, from the limits of randomDistortion (3 degrees, 3 % scale, noise 8,
+// blur 1, JPEG quality 50) or within them to past them. Rotation and scale go both ways. Shifts
+// are left out: a large one moves the ink off the page, which no reader can mend.
+constexpr int SweepCount = 5;
+constexpr int StrengthCount = 6;
+struct DistortionSweep
+{
+    const char* name;
+    std::array<double, StrengthCount> strengths;
+    void (*apply)(cardscans::Distortion& d, double strength);
+};
+const std::array<DistortionSweep, SweepCount> DistortionSweeps{{
+    {"rotation", {{-5, -4, -3, 3, 4, 5}}, [](cardscans::Distortion& d, double s) { d.degrees = s; }},
+    {"scale", {{0.95, 0.96, 0.97, 1.03, 1.04, 1.05}}, [](cardscans::Distortion& d, double s) { d.scale = s; }},
+    {"noise", {{4, 8, 12, 16, 24, 32}}, [](cardscans::Distortion& d, double s) { d.noise = s; }},
+    {"blur", {{1, 2, 3, 4, 5, 6}}, [](cardscans::Distortion& d, double s) { d.blur = int(s); }},
+    {"jpeg", {{70, 50, 35, 20, 10, 5}}, [](cardscans::Distortion& d, double s) { d.jpegQuality = int(s); }},
+}};
+
+// Marks a page of a kind, distorts it (as `fixed` says, else at random) and reads it; the tally
+// of the read against the marks.
+cardscans::Tally readOne(CardKind kind, int dpi, int questions, const std::vector<Pen>& pens, QRandomGenerator& random,
+                         const cardscans::Distortion* fixed = nullptr)
 {
     QImage page = scans().blankPage(kind, dpi, questions);
     const auto truths = scans().mark(page, kind, dpi, questions, random, pens);
-    const cardscans::Distortion d = randomDistortion(random);
+    const cardscans::Distortion d = fixed ? *fixed : randomDistortion(random);
     const QImage scan = cardscans::Distort(page, d, random);
     const std::vector<CardRead> cards = ReadCardPage(scan, 1);
     cardscans::Tally tally;
@@ -67,9 +92,26 @@
         tally.add(one);
     }
     // CARDS_DUMP=dir keeps the scans that were not read whole, to look at.
-    if (!tally.faults.isEmpty() && qEnvironmentVariableIsSet("CARDS_DUMP"))
-        scan.save(QStringLiteral("%1/%2-%3dpi-%4.png").arg(qEnvironmentVariable("CARDS_DUMP"), truths.front().key).arg(dpi).arg(qHash(scan.constBits()[scan.sizeInBytes() / 2] + d.degrees)));
+    if (!tally.faults.isEmpty() && qEnvironmentVariableIsSet("CARDS_DUMP")) {
+        static int kept = 0; // the rounds repeat a card at the same distortion
+        scan.save(QStringLiteral("%1/%2-%3dpi-%4deg-scale%5-noise%6-blur%7-jpeg%8-%9.png")
+                      .arg(qEnvironmentVariable("CARDS_DUMP"), truths.front().key).arg(dpi).arg(d.degrees).arg(d.scale)
+                      .arg(d.noise).arg(d.blur).arg(d.jpegQuality).arg(++kept));
+    }
     return tally;
+}
+
+void reportCounts(benchmark::State& state, const cardscans::Tally& tally)
+{
+    state.counters["cards"] = tally.cards;
+    state.counters["parts"] = tally.parts;
+    state.counters["wrong"] = tally.wrong;
+    state.counters["unread_cards"] = tally.cardsUnread;
+    state.counters["flagged_parts"] = tally.flagged;
+    state.counters["missed_flags"] = tally.missedFlags;
+    if (tally.cleanCards > 0)
+        state.counters["clean_read_whole_pct"] = 100.0 * (tally.cleanCards - tally.cleanCardsFlagged) / tally.cleanCards;
+    state.counters["clean_cards"] = tally.cleanCards;
 }
 
 void BM_Accuracy(benchmark::State& state)
@@ -86,19 +128,38 @@
             for (CardKind kind : {CardKind::Questions, CardKind::Compact, CardKind::Arn})
                 for (int dpi : {200, 300})
                     tally.add(readOne(kind, dpi, round % 2 ? 12 : 20, pens, random));
-    state.counters["cards"] = tally.cards;
-    state.counters["parts"] = tally.parts;
-    state.counters["wrong"] = tally.wrong;
-    state.counters["unread_cards"] = tally.cardsUnread;
-    state.counters["flagged_parts"] = tally.flagged;
-    state.counters["missed_flags"] = tally.missedFlags;
-    if (tally.cleanCards > 0)
-        state.counters["clean_read_whole_pct"] = 100.0 * (tally.cleanCards - tally.cleanCardsFlagged) / tally.cleanCards;
-    state.counters["clean_cards"] = tally.cleanCards;
+    reportCounts(state, tally);
     for (const QString& f : tally.faults.mid(0, 40))
         fprintf(stderr, "%s\n", qPrintable(f));
 }
 BENCHMARK(BM_Accuracy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arguments: the sweep, its strength (both by index) and the resolution; the label names them.
+void BM_Tolerance(benchmark::State& state)
+{
+    const DistortionSweep& sweep = DistortionSweeps[std::size_t(state.range(0))];
+    const double strength = sweep.strengths[std::size_t(state.range(1))];
+    const int dpi = int(state.range(2));
+    cardscans::Distortion d;
+    sweep.apply(d, strength);
+    cardscans::Tally tally;
+    for (auto _ : state) {
+        // Every page has its own generator: the distortion may draw from it too, and the marks
+        // must be the same at every strength.
+        quint32 seed = 100;
+        for (int round = 0; round < 4; ++round)
+            for (CardKind kind : {CardKind::Questions, CardKind::Compact, CardKind::Arn}) {
+                QRandomGenerator random(seed++);
+                tally.add(readOne(kind, dpi, round % 2 ? 12 : 20, {Pen::Clean}, random, &d));
+            }
+    }
+    reportCounts(state, tally);
+    state.SetLabel(QStringLiteral("%1 %2").arg(QString::fromLatin1(sweep.name)).arg(strength).toStdString());
+}
+BENCHMARK(BM_Tolerance)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, SweepCount - 1, 1),
+                   benchmark::CreateDenseRange(0, StrengthCount - 1, 1), {200, 300}})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReadPage300(benchmark::State& state)
 {
